The daily dTmax table opens under a title that names only the zero-flow method, even when it was computed for the current column alone. These tables stay open beside the chart, so two tables for different columns with the same method have identical titles. A table that covers a single column should say in its title which column that is, by number and by label where there is one. Tables covering all probe columns should keep today's title.

The title is built from `methodName(check.params->method)` alone, as "Daily dTmax (%1)". The parameters hold more than the method: `ZeroFlowParams::column` is the 0-based column to treat, or -1 for every probe column, and the title ignores it. The dialog is opened with `show()`, so the user can leave one table open, choose another column and open a second table. Both windows then carry the same title, and the user has to read their rows to tell them apart.

I put the title into a small file-local function, `dailyTableTitle`, which takes the parameters and the series data. Composing it there keeps the command itself to one call. The column has to come from `params.column` and not from the column currently chosen in the upper chart. The parameters describe what the table was computed for, and they also say when it covers every probe column, which the chart's choice cannot. A negative `column` gives exactly the present text, so whoever works with all columns sees no difference.

The number is `params.column + 1`, because the dialog fields and options count columns from 1. It comes before the label, so it stays readable when a window manager cuts off a long title, and it still tells columns apart when two of them share a label. The label goes through `labelText`, which decodes the stored bytes for display, and then through `simplified()`, so that stray spaces or line breaks do not end up in the title. There may be fewer labels than columns, so the index is checked against `labels.size()`. A missing or blank label leaves just the number, without a dangling dash. A label may also contain something like "%1". It is only appended to the column text, and the final `arg(method, column)` fills both places in one pass, so such a label is shown as it stands.

Take the predawn method on the column with index 3, labelled "Probe A". Today the title is "Daily dTmax (pd)"; with the new function it is "Daily dTmax (pd), column 4 - Probe A". If that column has no label, the title becomes "Daily dTmax (pd), column 4". With `column` at -1 it is "Daily dTmax (pd)" both before and after.

The title is set once, when the table opens, and does not follow a label that is changed later. I accept that, since the number still identifies the column. A test should open the table with the current-column choice stored and check the title with a label and with an empty one. It should also check that the all-columns choice still gives the plain title. Tables of one column that differ only in another parameter, such as the number of days, still share a title; that is a separate question, which I leave alone.

@@ -13,6 +13,29 @@
 #include "view/go_to.h"
 
 namespace xylo::app {
+
+namespace {
+
+// The title of a daily table: the method and, where the table holds one column alone, that
+// column. Several tables can be open at once, and the title is what tells them apart.
+QString dailyTableTitle(const ZeroFlowParams& params, const SeriesData& data) {
+  const QString method = QString::fromLatin1(methodName(params.method));
+  if (params.column < 0) return QStringLiteral("Daily dTmax (%1)").arg(method);
+
+  // The number, 1-based as the dialogs count columns, comes first: it stays readable when a long
+  // title is cut off, and it differs even where two columns share a label.
+  QString column = QStringLiteral("column %1").arg(params.column + 1);
+  // A file may give fewer labels than columns, or blank ones; the number then stands alone.
+  const std::size_t index = std::size_t(params.column);
+  if (index < data.labels.size()) {
+    const QString label = labelText(data.labels[index]).simplified();
+    if (!label.isEmpty()) column += QStringLiteral(" - ") + label;
+  }
+  // Both texts are filled in at once, so a "%1" inside a label is shown as it stands.
+  return QStringLiteral("Daily dTmax (%1), %2").arg(method, column);
+}
+
+}  // namespace
 
 // The menu map must already hold the menus and the items named here, as each new action is
 // inserted before an existing one.
@@ -89,8 +112,7 @@
         goToRow(view_, row);
       },
       this);
-  dialog->setWindowTitle(
-      QStringLiteral("Daily dTmax (%1)").arg(QString::fromLatin1(methodName(check.params->method))));
+  dialog->setWindowTitle(dailyTableTitle(*check.params, ds_));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
 }
